The GUI test program's `main` does the application setup and also carries the full detail of both ways of running suites. Building a suite and handing it to Qt Test is written out twice, once for a named suite and once for the run of every suite, and the settings folder is assigned in two calls that differ only in the format. These copies can drift apart. We want each of these steps stated once, and `main` to read as setup followed by a choice of run mode. Command lines, messages and exit codes must stay as they are.

The end of `main` mixes two concerns. After the setup, which ends with the message responder, it decides whether the first argument names a suite, looks that name up, reports an unknown one, shifts the arguments and runs the suite. If no name is given, it loops over every registered suite instead. Both branches contain the same two steps: a `std::unique_ptr<QObject>` built from a `SuiteFactory`, and a `QTest::qExec` on it. The `failures` counter is also declared ahead of the branch that never uses it.

That repetition is small, but it covers the part that matters most in a test runner. If someone later changes how a suite is built or owned, they have to remember both branches, and a mistake would make a suite behave differently alone than in the full run. So I want one function, `runSuite`, that takes the factory and the arguments, owns the suite for the duration of the run and returns Qt Test's own result. It belongs in the anonymous namespace next to `suites()`, because nothing outside this program needs it.

Extracting only `runSuite` would remove the duplicated lines, but `main` would still contain the lookup, the error message and the counting. I therefore also give each mode its own function, `runNamed` and `runAll`, placed at the end of the `guitest` namespace just above `main`. The alternative is to merge both modes into one loop with a filter on the name. I reject that because the modes differ in two real ways: a named run passes on a shifted argument list, and it returns `qExec`'s result directly, whereas the full run counts the suites that failed.

That difference in exit codes has to survive. Take a suite in which two cases fail, so `qExec` gives 2. Run by name, the program returns 2 today, and it still does, because `runNamed` returns what `runSuite` returns. In a full run where every other suite passes, the comparison `!= 0` turns that 2 into 1, so `failures` ends at 1. `runAll` keeps the same comparison around `runSuite`, which is why `runSuite` must return the raw result and not a pass or fail flag.

The arguments need the same care. For `test_gui Foo -v2`, `argc` is 3. The present code copies `argv[0]` over `argv[1]` and calls `qExec` with 2 and `argv + 1`, so Qt Test receives `test_gui -v2`. `runNamed` passes exactly those values. For an unregistered name such as `Nope`, both versions print `test_gui: no suite "Nope"` to `stderr` and return 2 before any suite is built. The test for a leading `-` stays in `main`, so `test_gui -v2` still runs every suite with the option passed through.

One ordering detail does move. Today the named suite is constructed before `argv[1]` is overwritten; with `runSuite` doing the construction, the overwrite comes first. Suites are registered through a macro whose factory is just `new Class` with no arguments, so the factory itself never receives the argument list. A suite constructor could only notice by reading the application's arguments, which is improbable for a test class. The suite is still destroyed before `main` returns, while the temporary folders and the application object exist.

The settings setup has a smaller repetition: `QSettings::setPath` is called for `NativeFormat` and then `IniFormat`, with the same scope and path. A loop over the two formats states the scope and folder once and keeps the order. It stays in place because `settingsDir` has to live as long as `main`, so moving it into a helper would mean returning or wrapping the `QTemporaryDir` for no gain.

No suite needs to change, since registration and the shared test pieces keep their signatures. What I would check is the program's outer behaviour: a named suite with an option after it, an unknown name giving the message and exit code 2, and a full run whose exit code is the number of failing suites. These follow directly from the code, so running the existing suites both ways should be enough; a test of the test runner itself would cost more than it protects.

@@ -20,6 +20,12 @@
 std::map<std::string, SuiteFactory>& suites() {
   static std::map<std::string, SuiteFactory> s;
   return s;
+}
+
+// Builds a suite and runs it; the result is Qt Test's, 0 when all passed.
+int runSuite(const SuiteFactory& factory, int argc, char** argv) {
+  const std::unique_ptr<QObject> suite(factory());
+  return QTest::qExec(suite.get(), argc, argv);
 }
 }  // namespace
 
@@ -73,6 +79,27 @@
   return true;
 }
 
+namespace {
+// Runs the suite argv[1] names with the options after it; 2 when there is none.
+int runNamed(int argc, char** argv) {
+  const auto it = suites().find(argv[1]);
+  if (it == suites().end()) {
+    std::fprintf(stderr, "test_gui: no suite \"%s\"\n", argv[1]);
+    return 2;
+  }
+  argv[1] = argv[0];
+  return runSuite(it->second, argc - 1, argv + 1);
+}
+
+// Runs every suite with the same options; returns how many failed.
+int runAll(int argc, char** argv) {
+  int failures = 0;
+  for (const auto& [name, factory] : suites())
+    failures += runSuite(factory, argc, argv) != 0;
+  return failures;
+}
+}  // namespace
+
 }  // namespace guitest
 
 int main(int argc, char** argv) {
@@ -80,8 +107,8 @@
   QApplication app(argc, argv);
   // Suites run in parallel processes: each keeps its settings to itself.
   QTemporaryDir settingsDir;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
   // Backups of the controller's configuration too, never in the home folder.
   QTemporaryDir dataDir;
   qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
@@ -93,20 +120,6 @@
     return guitest::MessageLog::answer();
   });
 
-  int failures = 0;
-  if (argc > 1 && argv[1][0] != '-') {
-    const auto it = guitest::suites().find(argv[1]);
-    if (it == guitest::suites().end()) {
-      std::fprintf(stderr, "test_gui: no suite \"%s\"\n", argv[1]);
-      return 2;
-    }
-    std::unique_ptr<QObject> suite(it->second());
-    argv[1] = argv[0];
-    return QTest::qExec(suite.get(), argc - 1, argv + 1);
-  }
-  for (auto& [name, factory] : guitest::suites()) {
-    std::unique_ptr<QObject> suite(factory());
-    failures += QTest::qExec(suite.get(), argc, argv) != 0;
-  }
-  return failures;
+  if (argc > 1 && argv[1][0] != '-') return guitest::runNamed(argc, argv);
+  return guitest::runAll(argc, argv);
 }
